The catalog tests accept a letter as soon as its family has an entry for it, and nothing looks at what that letter draws. A shipped catalog whose letters have widths but blank outlines, or whose Turkish letters have lost their marks, would pass, although drawing is what the outlines are for.

For the handful of families the tests already look up by name, please check that the basic Latin letters draw something and have plausible relative heights. For the two families where the tests already look at Turkish letters, also check that İ, ğ, Ş and ı differ from their plain letters as they should.

The helper `herAileLatinHarfleriniTasir` goes through the families of a catalog and asserts `glifVar` for the basic Latin letters, and the web test repeats `glifVar` for four Turkish letters of `roboto`. That answers whether a letter has an entry. As far as I know the program, a missing glyph is marked by its advance, the value `GLIFSIZ`, so `glifVar` probably looks at the advance and at nothing in the outline. The tests therefore say that a letter is present, but not that it can be seen.

The two can come apart, because the catalog stores advances and outlines separately. The loader checks lengths, while drawing reads the outline bytes on demand and stops at the first command that does not fit. A catalog built with empty outlines could then load without complaint and draw blanks. These tests open the real shipped files, so they are the natural place to notice it.

Take a letter with an advance of 556 and an empty outline. Today `glifVar` should be true for it, since 556 is not `GLIFSIZ`, and the test passes. With the new check the letter yields no points, its box is all zeros, and the condition `k.sag > k.sol` compares 0 with 0 and fails. The message names the family and the letter, in the same style as the existing " lacks " message.

I draw through `harfYolu`, the class's own public function, instead of decoding the outline bytes in the test. A decoder here would be a second copy of the format, and it would have to guess how the offsets in `ofs` relate to the stored lengths. `harfYolu` also exercises the path that real drawing takes. It needs indices instead of a `Font`, but `bul` returns a pointer into the catalog's own list, so the family index is the distance from the start of that list.

The drawing is reduced to a box with four edges, `sol`, `alt`, `sag` and `ust`. I draw at the origin and at the size `em()`, which should leave the coordinates in font units, and that makes a failed comparison easy to read. The box takes in control points as well as points on the curve, so an edge may lie slightly outside the ink. That is harmless here, because I only compare edges that are far apart and never ask for an exact coordinate.

A non-empty box is not enough, since outlines filed under the wrong letters would also have width and height. I therefore add two comparisons against `x`: `H` must reach higher, and `g` must reach lower. I choose `g` over `p` because its neighbours in the alphabet usually stay on the baseline, so a table shifted by one place is more likely to break the comparison. This cannot catch every possible mix-up, but it costs two lines and depends on no particular design's measurements.

The Turkish letters deserve their own check, because the mark is the whole difference. Suppose the outline for İ is really that of I, with both tops at 700. Presence alone accepts it, whereas the new `EXPECT_GT` compares 700 with 700 and fails. If the dot is there and the top is at 880, it passes. In the same way ğ must rise above g, and Ş must reach below S.

The dotless ı goes the other way: its top must be lower than that of i. That comparison has a trap, because a blank ı has a top of 0 and would count as lower. So I also require its top to be above 0, which is the baseline. The other three need no such guard, since a blank letter cannot rise above I or g, nor reach below an S that sits on the baseline or overshoots it.

It is tempting to demand visible letters of every family, inside the loop that already visits them all. I decide against that, because a large collection can hold a family that is blank on purpose, and such a family would fail although the catalog is right. The families that the tests already fetch by name are ordinary text and display designs, so the expectations are safe there. The Turkish comparisons go only to `roboto` and `dejavu`, where the tests already ask about Turkish letters.

The two families at the end of the second test are only looked up today, so they need a pointer to draw from. I put them in a short loop that keeps an `EXPECT_TRUE` on the lookup, now with the name in its message, and draws only when the pointer is not null. An `ASSERT_TRUE` would be shorter, but a missing first family would then hide the result for the second one, which the present lines report separately.

Both the presence loop and the drawing check want the same 52 letters, so the string moves into one constant, `LATIN`, and the existing loop reads from it. Its assertion stays as it is and still stops at the first missing letter. The new helpers use `EXPECT` macros instead, so a catalog with several blank letters reports them together. `harfKutusu` returns the zero box for a letter without a glyph, which keeps `harfYolu` from being called with an index that does not exist.

What the tests should pin down is thus modest: visible letters, sensible relative heights, and marks where Turkish needs them, in the files that actually ship. I deliberately fix no exact heights or point counts, because a rebuilt catalog with a newer release of a font may change those legitimately. The opening comment of the file lists what the tests cover, so it has to mention drawing as well. Beyond that, the includes for `std::min` and `std::max`, `std::u32string_view` and `platform::Path` are all the new code needs.

@@ -1,19 +1,25 @@
 // The catalogs shipped in resources/, as the programs find them from the
 // build tree: they load, hold the families they were built from, cover the
-// Latin letters in every family, and each family of the "katalog" catalog
-// has its source row.
+// Latin letters in every family, draw them in a few well-known ones, and each
+// family of the "katalog" catalog has its source row.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/path.hpp"
 #include "platform/resources.hpp"
 #include "webcatalog/web_dizin.hpp"
 
 namespace glifora {
 namespace {
+
+// The letters that every family must have, and that the families looked up by name must also draw.
+constexpr std::u32string_view LATIN = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The result may be null, so callers assert on it before they use it.
 std::shared_ptr<const WebDizin> yukle(const char* ad) {
@@ -40,8 +46,57 @@
 // missing letter, and the calling test carries on.
 void herAileLatinHarfleriniTasir(const WebDizin& dizin) {
   for (const auto& f : dizin.fontlar())
-    for (char32_t c : std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+    for (char32_t c : LATIN)
       ASSERT_TRUE(glifVar(dizin, f, c)) << f.aile << " lacks " << char(c);
+}
+
+// The edges of a drawn letter, y up from the baseline. All zero when nothing is drawn.
+struct Kutu {
+  double sol = 0, alt = 0, sag = 0, ust = 0;
+};
+
+// Control points count too, so an edge may lie slightly outside the ink. f must come from
+// dizin.fontlar(): its place in that list is the index harfYolu wants.
+Kutu harfKutusu(const WebDizin& dizin, const WebDizin::Font& f, char32_t c) {
+  if (!glifVar(dizin, f, c)) return {};
+  const auto aile = std::size_t(&f - dizin.fontlar().data());
+  const auto harf = std::size_t(dizin.harfNo().find(c)->second);
+  platform::Path yol;
+  dizin.harfYolu(aile, harf, yol, 0, 0, double(dizin.em()));
+  if (yol.points().empty()) return {};
+  const auto& ilk = yol.points().front();
+  Kutu k{ilk.x, ilk.y, ilk.x, ilk.y};
+  for (const auto& p : yol.points()) {
+    k.sol = std::min(k.sol, p.x);
+    k.alt = std::min(k.alt, p.y);
+    k.sag = std::max(k.sag, p.x);
+    k.ust = std::max(k.ust, p.y);
+  }
+  return k;
+}
+
+// A letter can have an advance and still an empty outline. This is not asked of every family, as
+// one may be blank on purpose.
+void latinHarfleriCizilir(const WebDizin& dizin, const WebDizin::Font& f) {
+  for (char32_t c : LATIN) {
+    const Kutu k = harfKutusu(dizin, f, c);
+    EXPECT_TRUE(k.sag > k.sol && k.ust > k.alt) << f.aile << " draws nothing for " << char(c);
+  }
+  // Outlines stored under the wrong letters can pass the loop, so compare a few heights.
+  const Kutu x = harfKutusu(dizin, f, U'x');
+  EXPECT_GT(harfKutusu(dizin, f, U'H').ust, x.ust) << f.aile;
+  EXPECT_LT(harfKutusu(dizin, f, U'g').alt, x.alt) << f.aile;
+}
+
+// Only the mark tells these letters from their plain ones, so it must be in the outline.
+void turkceIsaretlerCizilir(const WebDizin& dizin, const WebDizin::Font& f) {
+  const auto kutu = [&](char32_t c) { return harfKutusu(dizin, f, c); };
+  EXPECT_GT(kutu(U'İ').ust, kutu(U'I').ust) << f.aile;
+  EXPECT_GT(kutu(U'ğ').ust, kutu(U'g').ust) << f.aile;
+  EXPECT_LT(kutu(U'Ş').alt, kutu(U'S').alt) << f.aile;
+  EXPECT_LT(kutu(U'ı').ust, kutu(U'i').ust) << f.aile;
+  // A blank letter would also be lower than i.
+  EXPECT_GT(kutu(U'ı').ust, 0) << f.aile;
 }
 
 TEST(Kataloglar, WebdizinHoldsGoogleFamiliesWithTurkishLetters) {
@@ -60,9 +115,12 @@
   EXPECT_EQ(roboto->agirlik, 400);
   // Turkish letters live in another subset file than the basic Latin ones.
   for (char32_t c : {U'ğ', U'Ş', U'İ', U'ı'}) EXPECT_TRUE(glifVar(*web, *roboto, c));
+  latinHarfleriCizilir(*web, *roboto);
+  turkceIsaretlerCizilir(*web, *roboto);
   const auto* lobster = bul(*web, "Lobster");
   ASSERT_TRUE(lobster);
   EXPECT_EQ(lobster->tur, "display");
+  latinHarfleriCizilir(*web, *lobster);
 }
 
 TEST(Kataloglar, KatalogHoldsOtherFamiliesEachWithItsSource) {
@@ -99,8 +157,13 @@
   EXPECT_EQ(dejavu->tur, "sans-serif");
   EXPECT_TRUE(glifVar(*katalog, *dejavu, U'ş'));
   EXPECT_EQ(bilgi["DejaVu Sans"], nlohmann::json::array({"Debian fonts-dejavu-core", "https://dejavu-fonts.github.io/"}));
-  EXPECT_TRUE(bul(*katalog, "TeX Gyre Heros"));
-  EXPECT_TRUE(bul(*katalog, "Nimbus Sans"));
+  latinHarfleriCizilir(*katalog, *dejavu);
+  turkceIsaretlerCizilir(*katalog, *dejavu);
+  for (const char* aile : {"TeX Gyre Heros", "Nimbus Sans"}) {
+    const auto* f = bul(*katalog, aile);
+    EXPECT_TRUE(f) << aile;
+    if (f) latinHarfleriCizilir(*katalog, *f);
+  }
 }
 
 }  // namespace
